The JPEG and PNG benchmarks decode images of one size, 2048 x 2048. At over four million pixels per decode, the work ReadImage does once per file, such as trying other readers first, disappears into the per-pixel time, so we cannot see how it compares with the libraries on icons and ordinary textures.

Run all four benchmarks at 64, 512 and 2048 pixels a side, with the side shown in each reported name and a correct pixel rate at each size. Report times in microseconds so that the small images stay readable. The 2048 case must still decode the same image.

The benchmarks compare two routes to the same result: ReadImage, which goes through the library's own recognition of the file, and the direct calls into libjpeg-turbo and libpng, which serve as the yardstick. Both routes run on one image whose side is the compile-time constant `kSide`, 2048. The row pitch `kPitch`, the pixel buffer, the box, the allocations and the rate counter all derive from that constant, so there is no way to ask for another size without rebuilding.

That single size hides part of what the comparison is for. ReadImage offers the bytes to each codec until one recognises them, and every decoder also has headers to parse and state to build and destroy. Those costs occur once per file, whatever its dimensions. Suppose, purely as an illustration, that they come to 10 µs and that decoding costs 5 ns per pixel. At 2048 x 2048 the pixels take about 20,972 µs and the fixed part is roughly 0.05 percent of the total. At 64 x 64 the pixels take about 20.5 µs and the fixed part is about a third.

So I want the side to be a benchmark argument. Google Benchmark supports this directly: `Arg` registers one run per value, `state.range(0)` returns the value inside the run, and `ArgName` labels it in the report. The alternative that the present code suggests is to change `kSide` by hand and rebuild, but that never puts the sizes side by side in one report. Separate functions for each size would repeat the two direct decoders for no benefit.

I choose 64, 512 and 2048. The first is icon-sized and lets the per-file work show. The second is an ordinary texture, and the third keeps the existing measurement. I name them `kIconSide`, `kTextureSide` and `kLargeSide`, so that the four registrations share the same values. I keep the registrations as explicit chains of `Arg` calls instead of passing a shared function to `Apply`, because such a function has to spell the type of the library's registration object, and that ties the file more closely to the library's version than plain calls do.

`kSide` and `kPitch` then have no single value, so two small functions take over their arithmetic. `PitchOf` gives the bytes in a row and `ImageBytes` gives the bytes in a whole image. At side 64 they return 256 and 16,384; at side 512 they return 2048 and 1,048,576. At side 2048 they return 8192 and 16,777,216, which are exactly the figures in use today. `ImageBytes` widens to `std::size_t` before it multiplies, as the present allocations do.

`EncodedFile` needs the side as a second parameter. The vector's size, both loop bounds, the index into the vector, the width, the height, the pitch and the box must all follow it. Missing one of them would be a real bug: if the pitch stayed at 8192 for a 64-pixel image, the writer would step through the buffer 32 times too fast and run past its 4,096 elements after two rows. Everything in that function therefore takes its dimensions from `side`.

The formula for each pixel and the noise seed stay as they are, so the 2048 image has the same pixels as before. A smaller image is not an exact crop of the larger one, because the noise advances once per pixel and the second row therefore begins at a different step. At side 64 the pixel at x = 0, y = 1 uses step 65 of the sequence, while at side 2048 it uses step 2049. The shading has the same slope and the grain has the same range at every size, which is enough for the data to be comparable.

The counter in `Report` is the easiest place to go wrong silently. It multiplies `kSide` by `kSide` by the iteration count, so if it kept the constant 2048, a run at side 64 would report 1,024 times too many pixels. With the side read from the state, 10 iterations in one second at 2048 still give about 41.9 Mpixel/s, and 10,000 iterations in one second at 64 give about 41.0. Since `Report` already receives the state, it can look up the side itself and its signature does not change.

The JPEG yardstick needs care in its row handling. It points up to four row pointers at successive offsets from `output_scanline` and limits the request with `std::min`, using `info.output_height`, which comes from the file. That limit is already independent of the constant and stays. Only the stride and the allocation have to follow the side, and I read the pitch once before the timed loop so that the inner loop multiplies by a plain local value. The comment about scanline 2046 holds only for a 2048-row image, so it has to say so.

The PNG yardstick has one more dependency, its table of row pointers. The table needs one entry per row, the loop that fills it must stop at the same count, and each entry must be one pitch after the last. At side 64 that means 64 pointers spaced 256 bytes apart instead of 2048 pointers spaced 8192 bytes apart. Both allocations stay inside the timed loop, so they remain part of the measured cost at every size.

The time unit also has to change. The benchmarks report milliseconds today, which suits an image of four million pixels, but a 64 x 64 decode probably takes a few hundredths of a millisecond and would keep only a couple of significant digits on the console. Microseconds suit the small sizes and are still easy to read for the large one. I prefer one unit for all three sizes, since a report that mixes units invites misreading when its rows are compared.

Two effects are visible to anyone who consumes the output. The names gain a suffix, so `BM_JpegReadImage` becomes `BM_JpegReadImage/side:2048` for the existing case, and the reported time there is in microseconds. A filter on the bare function name still matches, because the filter is a regular expression, but it now selects three runs. A filter anchored at the end of the old name, or a script that compares results by exact name, has to be updated. A full run also covers twelve cases instead of four and takes correspondingly longer.

I leave error handling alone. A failed encode still yields an empty vector, a failed ReadImage still calls `SkipWithError`, and the direct decoders still treat errors as fatal. None of that depends on the size. I also do not guard against a zero or negative side, because the only values that reach `SideOf` are the three registered ones, and the cast to `UINT` is safe for them.

There is no unit test to add to a benchmark program, so the check is to run it. The report should list each of the four functions at sides 64, 512 and 2048 with no errors. The 2048 rows should agree with the earlier figures once the unit is converted. Running once under an address checker would confirm that the smaller buffers are never overrun, which is the failure that a leftover 2048 would cause.

@@ -1,6 +1,8 @@
-// JPEG and PNG decode of a 2048 x 2048 colour image, in memory: through
-// ReadImage (which tries the readers before them first) and straight through
-// libjpeg-turbo and libpng into the same X8R8G8B8 layout, as the yardstick.
+// JPEG and PNG decode of square colour images of three sizes, in memory:
+// through ReadImage (which tries the readers before them first) and straight
+// through libjpeg-turbo and libpng into the same X8R8G8B8 layout, as the
+// yardstick. The smallest size brings out what a decode costs per file, the
+// largest what it costs per pixel.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/memory_buffer.h"
 
@@ -18,21 +20,35 @@
 namespace quillmark {
 namespace {
 
-// Each row holds 2048 pixels of 4 bytes, so kPitch is 8192 bytes, and a whole image is 8192 × 2048
-// = 16,777,216 bytes, the size both direct decoders allocate.
-constexpr UINT kSide = 2048;
-constexpr UINT kPitch = kSide * 4;
-
-// Smooth shading with a little noise, compressible as photographs are.
-std::vector<BYTE> EncodedFile(ImageFileFormat fileFormat) {
+// The sides, in pixels, of the square images that each benchmark decodes. At kIconSide the work
+// done once per file weighs most; at kLargeSide the work done per pixel hides it. Times are
+// reported in microseconds, since an icon should take only a small fraction of a millisecond.
+constexpr int64_t kIconSide = 64;
+constexpr int64_t kTextureSide = 512;
+constexpr int64_t kLargeSide = 2048;
+
+// The side of the image this run decodes: the one argument of every benchmark here.
+UINT SideOf(const benchmark::State& state) { return static_cast<UINT>(state.range(0)); }
+
+// Bytes in one row of X8R8G8B8 pixels, 4 to a pixel, with no padding: 256 at side 64, 8192 at
+// side 2048.
+constexpr UINT PitchOf(UINT side) { return side * 4; }
+
+// Bytes in a whole image, the size both direct decoders allocate: 16,384 at side 64, 16,777,216
+// at side 2048.
+constexpr std::size_t ImageBytes(UINT side) { return std::size_t{PitchOf(side)} * side; }
+
+// A side x side image of smooth shading with a little noise, compressible as photographs are. The
+// shading has the same slope at every side, so the sizes compress alike.
+std::vector<BYTE> EncodedFile(ImageFileFormat fileFormat, UINT side) {
     // The pixels are DWORDs so that each X8R8G8B8 pixel is one element; the vector is handed to
-    // WriteImage through a BYTE pointer with the same 8192-byte pitch.
-    std::vector<DWORD> pixels(std::size_t{kSide} * kSide);
+    // WriteImage through a BYTE pointer with the pitch that PitchOf gives.
+    std::vector<DWORD> pixels(std::size_t{side} * side);
     DWORD noise = 1;
-    for (UINT y = 0; y < kSide; ++y) {
-        for (UINT x = 0; x < kSide; ++x) {
-            // One linear congruential step per pixel, seeded at 1, so every run encodes exactly
-            // the same image and all four benchmarks decode comparable data.
+    for (UINT y = 0; y < side; ++y) {
+        for (UINT x = 0; x < side; ++x) {
+            // One linear congruential step per pixel, seeded at 1, so every run at one side
+            // encodes exactly the same image and all four benchmarks decode comparable data.
             noise = noise * 1664525u + 1013904223u;
             // Takes bits 28 to 30 of the state as grain, in 0..7, which is added to red and green
             // only.
@@ -41,17 +57,17 @@
             // along the diagonal, each wrapping at 256; the top byte stays 0. For example, at x =
             // 100, y = 40 with grain 3 the pixel is red 15, green 8, blue 140 / 16 = 8, that is
             // 0x000F0808.
-            pixels[y * kSide + x] = ((x / 8 + grain) & 0xFF) << 16 | ((y / 8 + grain) & 0xFF) << 8 | (((x + y) / 16) & 0xFF);
+            pixels[y * side + x] = ((x / 8 + grain) & 0xFF) << 16 | ((y / 8 + grain) & 0xFF) << 8 | (((x + y) / 16) & 0xFF);
         }
     }
     DecodedImage image;
     image.format = D3DFMT_X8R8G8B8;
     image.pixels = reinterpret_cast<BYTE*>(pixels.data());
-    image.width = image.height = kSide;
+    image.width = image.height = side;
     image.depth = 1;
-    image.rowPitch = kPitch;
+    image.rowPitch = PitchOf(side);
     // The box covers the whole image as one slice (front 0, back 1).
-    image.box = D3DBOX{0, 0, kSide, kSide, 0, 1};
+    image.box = D3DBOX{0, 0, side, side, 0, 1};
     MemoryBuffer* buffer = nullptr;
     // If encoding fails the file comes back empty; ReadImageOf then skips at its first decode.
     if (FAILED(image.WriteImage(&buffer, fileFormat, OutputKind::Memory))) return {};
@@ -67,15 +83,17 @@
     // Bytes processed counts encoded input bytes, not decoded output, so the JPEG and PNG rates
     // differ with each file's compressed size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
-    // Every iteration decodes 2048 × 2048 = 4,194,304 pixels; kIsRate divides the total by elapsed
-    // time, so 10 iterations in 1 s report about 41.9 Mpixel/s.
-    state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
+    // Every iteration decodes side × side pixels; kIsRate divides the total by elapsed time. For
+    // example, at side 2048 an image has 4,194,304 pixels, so 10 iterations in 1 s report about
+    // 41.9 Mpixel/s.
+    const double side = SideOf(state);
+    state.counters["Mpixel/s"] = benchmark::Counter(side * side * state.iterations() / 1e6,
                                                     benchmark::Counter::kIsRate);
 }
 
 void ReadImageOf(benchmark::State& state, ImageFileFormat fileFormat) {
     // The file is encoded once, outside the timed loop; only ReadImage is timed.
-    const std::vector<BYTE> file = EncodedFile(fileFormat);
+    const std::vector<BYTE> file = EncodedFile(fileFormat, SideOf(state));
     for (auto _ : state) {
         DecodedImage image;
         // SkipWithError marks the run as skipped; the range loop then stops at its next check, so
@@ -89,15 +107,27 @@
 }
 
 void BM_JpegReadImage(benchmark::State& state) { ReadImageOf(state, ImageFileFormat::Jpg); }
-BENCHMARK(BM_JpegReadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegReadImage)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kTextureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PngReadImage(benchmark::State& state) { ReadImageOf(state, ImageFileFormat::Png); }
-BENCHMARK(BM_PngReadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngReadImage)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kTextureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // libjpeg-turbo's own memory source, blue-green-red-x output, rows straight
 // into the block. The yardstick files are well formed: errors are fatal.
 void BM_JpegDirect(benchmark::State& state) {
-    const std::vector<BYTE> file = EncodedFile(ImageFileFormat::Jpg);
+    const UINT side = SideOf(state);
+    const UINT pitch = PitchOf(side);
+    const std::vector<BYTE> file = EncodedFile(ImageFileFormat::Jpg, side);
     for (auto _ : state) {
         // The whole libjpeg state is built and torn down inside the loop, so setup and teardown
         // are timed like ReadImage's.
@@ -109,21 +139,21 @@
         jpeg_mem_src(&info, file.data(), file.size());
         jpeg_read_header(&info, TRUE);
         // BGRX output gives 4 bytes per pixel in B, G, R, X order, the byte layout of X8R8G8B8,
-        // matching kPitch. libjpeg takes the output colour space only between jpeg_read_header and
+        // matching pitch. libjpeg takes the output colour space only between jpeg_read_header and
         // jpeg_start_decompress.
         info.out_color_space = JCS_EXT_BGRX;
         jpeg_start_decompress(&info);
         // The output block is allocated inside the loop, so its cost is part of every timed
         // decode.
-        auto* pixels = static_cast<BYTE*>(std::malloc(std::size_t{kPitch} * kSide));
+        auto* pixels = static_cast<BYTE*>(std::malloc(ImageBytes(side)));
         while (info.output_scanline < info.output_height) {
             JSAMPROW rows[4];
             // Points up to four row pointers at the next rows of the block, starting at the
             // current scanline.
-            for (int i = 0; i < 4; ++i) rows[i] = pixels + std::size_t{info.output_scanline + i} * kPitch;
+            for (int i = 0; i < 4; ++i) rows[i] = pixels + std::size_t{info.output_scanline + i} * pitch;
             // jpeg_read_scanlines may return fewer rows than asked, so output_scanline can stop at
-            // any row; the min keeps the request inside the image (at scanline 2046 it asks for
-            // 2). Row pointers past the end are never written.
+            // any row; the min keeps the request inside the image (at scanline 2046 of 2048 it
+            // asks for 2). Row pointers past the end are never written.
             jpeg_read_scanlines(&info, rows, std::min<JDIMENSION>(4, info.output_height - info.output_scanline));
         }
         jpeg_finish_decompress(&info);
@@ -135,7 +165,12 @@
     }
     Report(state, file.size());
 }
-BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDirect)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kTextureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 // A read cursor over the encoded file: next is the first unread byte and left the count still
 // unread.
@@ -158,7 +193,9 @@
 
 // libpng with the transformations the reader asks for on an 8-bit RGB file.
 void BM_PngDirect(benchmark::State& state) {
-    const std::vector<BYTE> file = EncodedFile(ImageFileFormat::Png);
+    const UINT side = SideOf(state);
+    const UINT pitch = PitchOf(side);
+    const std::vector<BYTE> file = EncodedFile(ImageFileFormat::Png, side);
     for (auto _ : state) {
         // The cursor is rebuilt each iteration because ReadMemory consumes it.
         MemoryInput input{file.data(), file.size()};
@@ -175,11 +212,11 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
         // Applies the requested transformations to the info before any row is read.
         png_read_update_info(png, info);
-        auto* pixels = static_cast<BYTE*>(std::malloc(std::size_t{kPitch} * kSide));
-        // One pointer per row, each aimed 8192 bytes after the last, so png_read_image writes
+        auto* pixels = static_cast<BYTE*>(std::malloc(ImageBytes(side)));
+        // One pointer per row, each aimed one pitch after the last, so png_read_image writes
         // straight into the block.
-        auto* rows = static_cast<png_bytep*>(std::malloc(kSide * sizeof(png_bytep)));
-        for (UINT y = 0; y < kSide; ++y) rows[y] = pixels + std::size_t{y} * kPitch;
+        auto* rows = static_cast<png_bytep*>(std::malloc(side * sizeof(png_bytep)));
+        for (UINT y = 0; y < side; ++y) rows[y] = pixels + std::size_t{y} * pitch;
         // Reads every row, interlace passes included, into the row pointers.
         png_read_image(png, rows);
         // Frees the read and info structs before the block and the row table, which libpng never
@@ -191,7 +228,12 @@
     }
     Report(state, file.size());
 }
-BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDirect)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kTextureSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillmark
